The regular-file tests leave part of the reading contract unpinned. ReadOwnFile and ReadProfileForUpdate are not exercised, a socket is never offered to any reader, and the checks differ from one function to the next. Please extend the tests so that the functions which read or check a regular file are held to refusing a FIFO, a socket, a folder, a device and a missing file with a reason. Also cover ReadOwnFile's size bound and its treatment of links, and how ReadProfileForUpdate tells an unreadable FIFO from a missing file. This matters because those functions guard readers' progress and settings.

The header promises one rule for everything that is read: only a regular file is accepted, and a folder, FIFO, device or socket is refused with a reason before a byte is read. The tests here should hold that promise for each function that makes it. At present they do so unevenly, and two functions with their own twist on the rule, ReadOwnFile and ReadProfileForUpdate, are not exercised at all.

The unevenness shows in the type checks at the end of the first test. CheckRegularFile is asked about the FIFO and about /dev/zero, and only `ok` is looked at. If it refused the FIFO with an empty `reason`, both expectations would still pass, although the header says that a refusal comes with a reason. The socket that the header lists is missing as well, and the comment above the test names only a FIFO, a device or a folder.

I could write out one expectation per function and per kind of file, but that soon becomes a long table in which a missing row is hard to notice. A small helper, ExpectRefused, suits the contract better. It takes a path, hands it to CheckRegularFile, ReadWholeFile, ReadFileHead and ReadOwnFile, and expects each result to be not ok and to carry a reason. Adding a kind of file then costs one line, and no function can be forgotten for it.

Such a loop has a known drawback, which is that a failure points at the helper and not at the case. I therefore keep the function's name beside each FileResult and stream it into the expectations, and SCOPED_TRACE adds the path. A failure then says which function accepted which path, which is what somebody needs in order to start looking.

The helper asks only for a nonempty reason and not for a particular text. The exact text for a FIFO is already compared elsewhere in the test, for instance where the link is read. For a socket I do not want to fix a text, because the system may refuse to open it before the type is even examined, and the message would then be the system's. The header promises a reason, so a reason is what I check.

To get a socket I use mknod with S_IFSOCK. That needs no listening process and no address structure with its short path limit, and it comes from the same system header as mkfifo. On Linux an ordinary user may create a socket node this way, which is not true of device nodes. The call is wrapped in ASSERT_EQ like the mkfifo calls, so a system that forbids it fails plainly at the setup step.

The comment above the first test also says that a FIFO with no writer must never be opened for reading. The header describes something slightly different: the FIFO is opened without waiting for a writer. What would break the program is the waiting, and that is what NoHang turns into a failure. I reword the comment so that it forbids waiting and names the socket too.

ReadOwnFile deserves a test of its own, since it adds a condition to ReadWholeFile: the file opened must lie in the folder that the path names. Two temporary folders make this concrete. In the first, near.Q02 links to slot.Q01 beside it, and far.Q03 links to a slot.Q01 in the second folder. Reading near.Q02 must give "near", while reading far.Q03 must fail with exactly the text of LinkOutOfFolderReason, which the header defines as the reason for this case.

After the refusal I check that `bytes` is not "far", and I stop short of demanding that it is empty. The header does not say in so many words what ReadOwnFile leaves in its output after a refusal, so an expectation of emptiness would rest on a guess. The same test then reads far.Q03 with ReadWholeFile and expects "far". This shows that the link itself is sound and that the refusal comes from ReadOwnFile's extra condition, not from a dangling link.

The size bound needs the same treatment. With a limit of 1000, the file `over` holds 1001 bytes and CheckRegularFile already has to refuse it. The new expectations make ReadOwnFile refuse it too, and accept `at` with its 1000 bytes of 'a'. If ReadOwnFile compared with "greater or equal" by mistake, the present lines would not notice, whereas the new ones would fail on `at`.

ReadFileHead is the deliberate exception, and the contrast is easiest to see next to the refusal. Its limit bounds what is read, not the size of the file. For the same `over` and the same 1000 it must therefore succeed, fill `bytes` with 1000 bytes and set `size` to 1001. Somebody who unified the readers and applied the bound to all of them would break this, and the test now says so. I place it before `over` is resized, because the later lines change its length.

For settings, the distinction that matters is the one ReadProfileForUpdate draws. ReadProfileFile treats an unreadable file as an empty profile, which is harmless for reading. For a rewrite it would lose every key that the file holds. So a FIFO in place of qvn.ini must give nullopt and a reason, while none.ini, which does not exist, must give a profile in which WIDTH has no value. I leave the oversized file out of this test, since the limit that ReadProfileForUpdate applies still has to be checked in its implementation.

The missing file also belongs with the refusals. The present line checks only that ReadFileHead answers "No such file or directory" for `none`. Passing the same path to ExpectRefused extends the demand for a reason to the other three functions, and the exact text stays pinned where it already is. None of them should confuse a file that is absent with one that is empty.

What else changes is small. The test now names std::string, std::optional, std::pair and std::filesystem::path directly, so it includes their headers itself and does not lean on what the project headers bring in. The opening comment gains the sockets and ReadOwnFile's rule about the folder. The existing expectations all stay, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,14 @@
-// What is read whole is a regular file of bounded size: folders, FIFOs and
-// devices are refused before a byte is read, and so are files too large.
+// What is read whole is a regular file of bounded size: folders, FIFOs,
+// sockets and devices are refused before a byte is read, and so are files too
+// large. What ReadOwnFile reads must also lie in the folder its path names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,26 @@
   ~NoHang() { ::alarm(0); }
 };
 
-// Each reader is given a FIFO, a device or a folder and must refuse it by its type. A FIFO with no
-// writer must therefore never be opened for reading.
+// Hands `path` to each function that reads or checks a regular file. All of them must refuse it and
+// give a reason; a failure names the path and the function.
+void ExpectRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  Bytes bytes;
+  std::uint64_t size = 0;
+  const std::pair<const char*, FileResult> results[] = {
+      {"CheckRegularFile", CheckRegularFile(path, 100)},
+      {"ReadWholeFile", ReadWholeFile(path, bytes)},
+      {"ReadFileHead", ReadFileHead(path, 13, bytes, size)},
+      {"ReadOwnFile", ReadOwnFile(path, bytes, kMaxUserDataFileBytes)},
+  };
+  for (const auto& [function, result] : results) {
+    EXPECT_FALSE(result.ok) << function;
+    EXPECT_FALSE(result.reason.empty()) << function;
+  }
+}
+
+// Each reader is given a FIFO, a device, a folder and a socket and must refuse them all. A FIFO
+// with no writer must therefore never be waited for.
 TEST(RegularFile, FifosDevicesAndFoldersAreRefusedWithoutReading) {
   NoHang guard;
   TempFolder folder;
@@ -59,8 +83,16 @@
   EXPECT_FALSE(CheckRegularFile(folder / "slot.Q01", 100).ok);
   EXPECT_FALSE(CheckRegularFile("/dev/zero", 100).ok);
 
+  // The functions agree on what they refuse. The text for a socket may be the system's own.
+  ASSERT_EQ(::mknod((folder / "slot.Q03").c_str(), S_IFSOCK | 0644, 0), 0);
+  ExpectRefused(folder / "slot.Q01");
+  ExpectRefused(folder / "slot.Q03");
+  ExpectRefused(folder.path());
+  ExpectRefused("/dev/zero");
+
   // A link to a FIFO is the FIFO.
   std::filesystem::create_symlink("slot.Q01", folder / "link.Q02");
+  ExpectRefused(folder / "link.Q02");
   // The link is followed, so the reason given is the one for the FIFO it leads to.
   EXPECT_EQ(ReadWholeFile(folder / "link.Q02", bytes).reason,
             "通常のファイルではなく FIFO (名前付きパイプ) です");
@@ -84,12 +116,42 @@
             "超えています");
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(CheckRegularFile(folder / "over", 1000).ok);
+  // ReadOwnFile keeps the same bound.
+  EXPECT_FALSE(ReadOwnFile(folder / "over", bytes, 1000).ok);
+  ASSERT_TRUE(ReadOwnFile(folder / "at", bytes, 1000).ok);
+  EXPECT_EQ(bytes, Bytes(1000, 'a'));
+  // ReadFileHead bounds what it reads, not the file, so the same file is not too large for it.
+  std::uint64_t size = 0;
+  ASSERT_TRUE(ReadFileHead(folder / "over", 1000, bytes, size).ok);
+  EXPECT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(size, 1001u);
 
   // The bound of a slot file: a few hundred kilobytes, not 150 megabytes.
   std::filesystem::resize_file(folder / "over", 256 * 1024 + 1);
   EXPECT_FALSE(ReadWholeFile(folder / "over", bytes, kMaxUserDataFileBytes).ok);
   std::filesystem::resize_file(folder / "over", 256 * 1024);
   EXPECT_TRUE(ReadWholeFile(folder / "over", bytes, kMaxUserDataFileBytes).ok);
+}
+
+// ReadOwnFile follows a link to a file in the same folder and refuses one that leads out of it.
+// ReadWholeFile follows the latter too.
+TEST(RegularFile, OwnFilesLieInTheirOwnFolder) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  WriteBytes(folder / "slot.Q01", "near");
+  WriteBytes(elsewhere / "slot.Q01", "far");
+  std::filesystem::create_symlink("slot.Q01", folder / "near.Q02");
+  std::filesystem::create_symlink(elsewhere / "slot.Q01", folder / "far.Q03");
+  Bytes bytes;
+  ASSERT_TRUE(ReadOwnFile(folder / "near.Q02", bytes, kMaxUserDataFileBytes).ok);
+  EXPECT_EQ(bytes, "near");
+
+  FileResult refused = ReadOwnFile(folder / "far.Q03", bytes, kMaxUserDataFileBytes);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, LinkOutOfFolderReason());
+  EXPECT_NE(bytes, "far");
+  ASSERT_TRUE(ReadWholeFile(folder / "far.Q03", bytes).ok);
+  EXPECT_EQ(bytes, "far");
 }
 
 // ReadProfileFile yields no keys for a FIFO or for a file one byte over 262144 bytes. A file of
@@ -104,6 +166,20 @@
   EXPECT_EQ(ReadProfileFile(folder / "big.ini").GetInteger("WINDOW", "WIDTH"), 700);
   WriteBytes(folder / "big.ini", settings + Bytes(256 * 1024 - settings.size() + 1, ';'));
   EXPECT_FALSE(ReadProfileFile(folder / "big.ini").GetInteger("WINDOW", "WIDTH").has_value());
+}
+
+// ReadProfileForUpdate tells a file that exists but cannot be read, which must not be replaced,
+// from a missing one, which reads as an empty profile.
+TEST(RegularFile, SettingsForUpdateTellUnreadableFromMissing) {
+  NoHang guard;
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "qvn.ini").c_str(), 0644), 0);
+  std::string reason;
+  EXPECT_FALSE(ReadProfileForUpdate(folder / "qvn.ini", reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  std::optional<Profile> missing = ReadProfileForUpdate(folder / "none.ini", reason);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->GetInteger("WINDOW", "WIDTH").has_value());
 }
 
 // ReadFileHead fills at most the count asked for and gives the whole file when asked for more. It
@@ -121,6 +197,8 @@
   ASSERT_TRUE(ReadFileHead(folder / "index", 100, bytes, size).ok);
   EXPECT_EQ(bytes, "0123456789abc");
   EXPECT_EQ(ReadFileHead(folder / "none", 4, bytes, size).reason, "No such file or directory");
+  // The other functions do not take a missing file for an empty one either.
+  ExpectRefused(folder / "none");
 }
 
 }  // namespace
